When the condensing request comes back blank, iterative_summarization drops all the chunk summaries collected up to that point, and the merged text silently lacks that part of the paper. Those summaries should stay in the result uncondensed, without any additional request being sent.

When the next chunk summary would push the running text past max_words, the merge sends current_concatenated_summaries as a condensing step and puts the reply straight into summary_parts. The next statement overwrites the running text with the new chunk summary. The reply is therefore the only thing left of the collected summaries, and nothing checks that it holds any words. If it is empty or only whitespace, that content is gone, although the text was still in memory when the reply arrived.

I want to keep the collected text as the part whenever count_words finds no word in the reply. Asking again would be the obvious alternative, but chunk_requests_needed is meant to bound the number of requests, and request_ceiling.cpp returns its value, so a second attempt could break that bound. Throwing would discard a whole run over one poor reply when usable summaries are at hand. Leaving the text in the running concatenation would make the next chunk trigger condensing again, which also costs requests.

Take three summaries A, B and C of 500 words each with a limit of 1400. At C the sum is 1000 + 500, so A and B are sent for condensing. If the reply is "", the present code stores "" as the part and goes on with C alone, so A and B are lost. With the change the part is the collected text with A and B, C still starts the new running text, and the number of requests is the same. If the reply is "short", the part is "short" in both cases.

The kept part may be longer than a condensed one, but parts set aside do not count towards the limit, so later condensing decisions do not shift. An exception from summarize still propagates. A test should return an empty and a whitespace-only condensing reply, and pin both the merged text and the number of calls. Whether summarize_chunk already rejects blank replies still has to be checked, but the merge accepts any chunk_summarizer and should not depend on that.

@@ -10,6 +10,15 @@
 namespace velloquin {
 
 namespace {
+
+// Condenses `collected` with a single request. A reply without any word would lose every summary
+// collected so far, so `collected` is then returned as it is. It is not sent a second time:
+// chunk_requests_needed counts one request per condensing.
+std::string condense_or_keep(std::string collected, const chunk_summarizer& summarize) {
+    std::string condensed = summarize(collected, summary_step::condensing());
+    if (count_words(condensed) == 0) return collected;
+    return condensed;
+}
 
 std::string join_with_spaces(const std::vector<std::string>& parts) {
     std::string joined;
@@ -57,9 +66,9 @@
             // Nothing collected yet to condense: no request for an empty text.
             current_concatenated_summaries = std::move(chunk_summary);
         } else if (words_so_far + words_chunk_summary > max_words) {
-            // The condensed text is set aside for the final join: it is neither condensed again
-            // nor counted towards the limit.
-            summary_parts.push_back(summarize(current_concatenated_summaries, summary_step::condensing()));
+            // The condensed text, or the collected one if the reply was blank, is set aside for the
+            // final join: it is neither condensed again nor counted towards the limit.
+            summary_parts.push_back(condense_or_keep(std::move(current_concatenated_summaries), summarize));
             current_concatenated_summaries = std::move(chunk_summary);
         } else {
             current_concatenated_summaries += ' ';
